Joining and leaving a shared batch each carry their own copy of the rule that a write run must be stopped first, with nearly the same message. State that rule once so the two cannot drift apart, and keep both messages exactly as they are.

Both joinBatch and leaveBatch open by testing m_session.writeLoop().running() and, when it is true, return through Platform::warningBox. The two warnings differ only in the words after "Остановите запись, чтобы". The reason for the refusal is written only in joinBatch: joining swaps the cards the write loop takes. leaveBatch merely says that its reason is the same as for joining, so a reader has to look there, and a change to the condition or the wording has to be made twice.

I want one file-local function that tests the run, shows the warning and tells the caller whether it refused. It takes the owner widget, the session and the phrase that completes the sentence. A private member of TForm1 would also work, but it would need a declaration in the class header for something only these two handlers use. A static function avoids that, because writeLoop() is a public const accessor of BatchSession and the handlers can pass m_session themselves. I pass only the differing phrase, since passing the whole sentence would leave its common part duplicated.

During a run, joinBatch today shows "Остановите запись, чтобы подключиться к партии." and returns before it creates the JoinDialog. With the phrase "подключиться к партии" put in place of %1, the text is identical, and the return still comes before the dialog. For leaveBatch the phrase "отключиться от партии" likewise gives "Остановите запись, чтобы отключиться от партии.", and leaveShared() is not reached. When no run is going, the function returns false without showing a box, and both handlers continue as they do now.

The reason belongs in the comment on the shared function, worded for both operations, so the comments in the two handlers can go. A test should pin down both full texts through the message recorder while a run is going, and check that the session's shared batch is unchanged after each refusal. It should also check that leaving without a run shows no warning.

@@ -60,11 +60,21 @@
     dialog.exec();
 }
 
+// Joining and leaving swap the cards the write loop takes, so both are refused while a run is
+// going. True when refused; the operator has then been told to stop the run. `purpose` ends
+// the sentence: what the run must be stopped for.
+static bool refusedDuringRun(QWidget* owner, const BatchSession& session, const QString& purpose)
+{
+    if (!session.writeLoop().running())
+        return false;
+    Platform::warningBox(owner, QStringLiteral("Остановите запись, чтобы %1.").arg(purpose));
+    return true;
+}
+
 void TForm1::joinBatch()
 {
-    // Joining swaps the cards the write loop takes, so it is refused while a run is going.
-    if (m_session.writeLoop().running())
-        return Platform::warningBox(this, QStringLiteral("Остановите запись, чтобы подключиться к партии."));
+    if (refusedDuringRun(this, m_session, QStringLiteral("подключиться к партии")))
+        return;
     JoinDialog dialog(this);
     // A job already joined starts the dialog on that batch's connection.
     if (m_session.shared())
@@ -101,8 +111,7 @@
 
 void TForm1::leaveBatch()
 {
-    // Refused during a run for the same reason as joining.
-    if (m_session.writeLoop().running())
-        return Platform::warningBox(this, QStringLiteral("Остановите запись, чтобы отключиться от партии."));
+    if (refusedDuringRun(this, m_session, QStringLiteral("отключиться от партии")))
+        return;
     m_session.leaveShared();
 }
